A camera whose yaw limits cover a full circle, such as -180 to 180, still stops at either limit. Someone looking around with Alt and the keys or with the wheel hits an invisible wall and has to turn all the way back, although the next direction is allowed too. When the limits are at least 360 degrees apart, turning should carry on past them in both directions, with the reported yaw staying within the limits and so jumping to the other part of the range. A yaw that starts outside such limits should keep its direction when turned. Narrower limits must stop the camera exactly as they do now.

Yaw is changed by input in two places. In `updatePosition`, with `rotate` set, the Left key subtracts `cDegreesPerStep` and takes the larger of the result and `_minYaw`, and the Right key adds the step and takes the smaller of the result and `_maxYaw`. In `processScroll` the new yaw is `_yaw + delta.x * s`, clamped between both limits. All of these treat yaw as a position on a line that has two ends.

That is right for limits that leave directions out. With -180 and 0 the camera may look at one half of the surroundings, and each limit is a real edge. It is wrong once the limits are 360 degrees or more apart, because then every horizontal direction has a yaw within them. The edge is only an edge of the numbers, yet the user feels it as a stop.

An example with limits of -180 and 180 shows it. At yaw 180 the Right key computes 181, and `std::min` brings that back to 180, so every further press leaves the yaw alone. Yet 181 degrees is the same direction as -179, which the limits allow. I want that press to give -179. From -180 the Left key should likewise give 179 where it gives -180 today.

The wheel has the same problem with larger steps. With a yaw of 175, a sensitivity of 0.1 and a `delta.x` of 100, the turn is about 10 degrees and the sum about 185. The clamp gives 180 and drops half of the movement. Going round gives about -175, so the camera turns by the full amount.

This matters to a real caller: the gallery example sets yaw limits of -360 and 180, which are 540 degrees apart. Its users are stopped at both ends today. There a step right from 180 will lead to -179, and a step left from -360 will lead to -1.

The condition for going round has to come from the limits themselves. A separate switch would need a declaration in the class, and it would allow contradictory settings, such as going round with limits that leave a gap. The distance between the limits already says whether there is a gap, so `isFullCircle` just tests whether `max - min` is at least `cFullTurn`. Exactly 360 counts, since -180 and 180 are the most natural way to ask for a full circle. The default limits of -180 and 0 do not qualify, so a camera that never calls `setYawLimits` turns as before.

I also considered letting the yaw simply grow beyond its limits in that case. That would break the promise that the limits describe what input can turn the camera to, and a float that keeps growing eventually loses the small steps. Keeping the number inside the limits avoids both. The price is that `getYaw` jumps from one part of the range to another, which a caller that compares successive yaw values will notice. I accept that, because the direction itself does not jump.

For the wrapping, adding or subtracting 360 once would be enough for a key step but not for a long scroll or for a yaw that was set far away. So `wrapYaw` takes the remainder of the overshoot with `std::fmod`. For limits of -180 and 180, both 181 and 541 become -179. Past the minimum the calculation is mirrored. Since the limits are at least a full turn apart, the result falls inside them, and the outer `std::max` and `std::min` only catch rounding.

A yaw can also lie outside the limits before any input, because `place` and `setYaw` store it unchecked. With limits of -180 and 180 and a yaw of 500, the Right key today computes 501 and cuts it to 180, which swings the view from the direction of 140 degrees to that of 180. With wrapping, 501 becomes 141, a turn of one degree as intended. A vertical scroll with `delta.x` of 0 turns the stored 500 into 140, so the view keeps its horizontal direction there as well.

For narrower limits I want no difference at all, and there is a trap. The keys check only the limit they move towards, while the wheel checks both. A camera placed at yaw 90 with limits of -180 and 0 goes to 89 on Left, whereas a two-sided clamp would throw it to 0. So `turnYaw`, which serves the keys, keeps the one-sided comparison and picks the limit by the sign of `degrees`. `processScroll` keeps its `std::clamp` and uses `wrapYaw` only for a full circle.

Values that are not finite need a decision, since `std::fmod` of infinity is NaN. If a scroll product overflows, today's clamp ends at a finite limit, and the check after it lets that through. `wrapYaw` therefore clamps anything that is not finite, so the wheel behaves as it does now in that case. NaN passes through `std::clamp` unchanged and is refused by the same `std::isfinite` check. Limits that are infinite on both sides count as a full circle, but no finite yaw is ever past them, so it is returned untouched.

Pitch stays as it is. It has real ends at straight up and straight down, and going past them would turn the view over. The two pitch lines next to the yaw lines in `updatePosition` and the pitch clamp in `processScroll` remain unchanged, and the comment about pitch 89.5 stays true.

I rely on one thing outside these places. `updateCameraVectors` computes the front vector from yaw and pitch, probably through sine and cosine, so two yaws that differ by 360 should give the same vectors apart from rounding. That should be checked, because the absence of a visible jump depends on it. The comment at the wheel says that scrolling clamps, which will no longer be the whole truth for yaw, so it needs new wording, and `setYawLimits` should say what a wide range means.

Tests should cover both input paths and both directions. With limits of -180 and 180, Alt with the Right key from 180 should give -179, and Alt with the Left key from -180 should give 179. A scroll across the limit should give the wrapped sum, and a yaw placed at 500 should turn to 141 on Right. A range of 359 degrees should still stop at its limits, which pins the threshold, and a yaw of 90 under the default limits should still go to 89 on Left. Comparing `getFront` on either side of a crossing would confirm that the view turns by one step only.

@@ -5,7 +5,9 @@
  * press or release calls updatePosition, which steps along front and right or, with Alt, turns by
  * a degree. Shift with mouse moves slides the camera, scroll turns it and zoom scales a clamped
  * factor. Every change is checked for finite numbers and dropped otherwise, and moves pass through
- * an optional limiter.
+ * an optional limiter. Turning stops at the limits of pitch and yaw, except where the yaw limits
+ * are a whole turn or more apart: there yaw goes on past either of them, as the same direction
+ * given by a number within them, so the camera can turn round and round.
  */
 #include <gui/gl/Camera.h>
 
@@ -29,6 +31,8 @@
 
 // Degrees turned for each key event while Alt is held.
 constexpr float cDegreesPerStep = 1;
+// Degrees after which a yaw is the same direction again.
+constexpr float cFullTurn = 360;
 // Multiplier for mouse slides with Alt and for fast scrolling.
 constexpr float cFast = 3;
 // Marks a key that is not a movement; it lies outside the range of _keyPressed, so it is never
@@ -51,6 +55,41 @@
 {
     return isFinite(glm::vec3(m[0])) && isFinite(glm::vec3(m[1])) && isFinite(glm::vec3(m[2])) &&
            isFinite(glm::vec3(m[3]));
+}
+
+// Whether yaw limits leave out no direction, so that neither of them is an edge to stop at. This
+// holds for -180 and 180, but not for -180 and 0.
+bool isFullCircle(float min, float max)
+{
+    // Two equal infinities give NaN, which fails the test.
+    return max - min >= cFullTurn;
+}
+
+// Only for limits that are a full circle. @return the same direction as yaw, as a number within the limits
+float wrapYaw(float yaw, float min, float max)
+{
+    // Infinity is no direction and ends at a limit; NaN stays NaN.
+    if (!std::isfinite(yaw))
+        return std::clamp(yaw, min, max);
+    // With limits of -180 and 180, a yaw of 181 is 1 past the maximum and becomes -179; 541 is 361
+    // past it, a whole turn more, and becomes -179 too. The outer std::max only catches rounding.
+    if (yaw > max)
+        return std::max(min, max - cFullTurn + std::fmod(yaw - max, cFullTurn));
+    // The mirror image: -181 is 1 below the minimum and becomes 179.
+    if (yaw < min)
+        return std::min(max, min + cFullTurn - std::fmod(min - yaw, cFullTurn));
+    return yaw;
+}
+
+// One step of a key. @param degrees  below 0 to the left, above 0 to the right
+float turnYaw(float yaw, float degrees, float min, float max)
+{
+    const float turned = yaw + degrees;
+    if (isFullCircle(min, max))
+        return wrapYaw(turned, min, max);
+    // Only the limit ahead counts: a camera placed beyond the other one comes back step by step
+    // instead of jumping there.
+    return degrees < 0 ? std::max(turned, min) : std::min(turned, max);
 }
 
 // Across a view direction and the world's up, towards the right. @return false where there is no such direction
@@ -222,10 +261,12 @@
             _pitch = std::min(_pitch + cDegreesPerStep, _maxPitch);
         if (_keyPressed[Backward])
             _pitch = std::max(_pitch - cDegreesPerStep, _minPitch);
+        // Yaw does so too, but goes round where its limits are a full circle: from 180 with limits
+        // of -180 and 180, a step to the right leads to -179.
         if (_keyPressed[Left])
-            _yaw = std::max(_yaw - cDegreesPerStep, _minYaw);
+            _yaw = turnYaw(_yaw, -cDegreesPerStep, _minYaw, _maxYaw);
         if (_keyPressed[Right])
-            _yaw = std::min(_yaw + cDegreesPerStep, _maxYaw);
+            _yaw = turnYaw(_yaw, cDegreesPerStep, _minYaw, _maxYaw);
         updateCameraVectors();
     }
     else
@@ -284,9 +325,12 @@
         return;
     const float s = fast ? _mouseSensitivity * cFast : _mouseSensitivity;
     // Scroll turns and clamps: a delta of 5 at a sensitivity of 0.1 adds half a degree to the
-    // pitch.
+    // pitch. Yaw is clamped only where its limits leave directions out, and goes round otherwise:
+    // 10 degrees on from 175, with limits of -180 and 180, is -175.
     const float pitch = std::clamp(_pitch + delta.y * s, _minPitch, _maxPitch);
-    const float yaw = std::clamp(_yaw + delta.x * s, _minYaw, _maxYaw);
+    const float turned = _yaw + delta.x * s;
+    const float yaw = isFullCircle(_minYaw, _maxYaw) ? wrapYaw(turned, _minYaw, _maxYaw)
+                                                     : std::clamp(turned, _minYaw, _maxYaw);
     if (!std::isfinite(pitch) || !std::isfinite(yaw))
         return;
     _pitch = pitch;
@@ -323,6 +367,8 @@
 void Camera::setYawLimits(float min, float max)
 {
     TD_ASSERT(min <= max);
+    // Limits 360 degrees or more apart do not stop the camera: it turns on past them, and a yaw
+    // that lies outside them keeps its direction when it is next turned.
     _minYaw = min;
     _maxYaw = max;
 }
